The command-line parser tests pin down usage errors by exit status alone. They never ask for help or the version, and they ignore what the parser prints. Help sent to the wrong stream, or a usage error reported without the program's own name, would pass unnoticed, although scripts depend on both.

Please cover `--help` and `--version`, including help after an operand, an abbreviated `--version`, and `--help` as a plain path after `--`. For command lines that end the program, check that requested text goes to standard output and usage errors go to standard error, naming the program.

The test calls `cli::ParseCommandLine` and, when a row's `Status` is not negative, checks two things: that `parsed.Run` is empty and that `parsed.Status` equals the expected number. Whatever the parser prints on the way goes straight to the terminal or the test log, and no assertion reads it. The parser's declaration promises more than that. Help and the version go to standard output, usage errors go to standard error, and messages carry the name in `Program` whatever `argv[0]` says.

That promise matters to anyone who pipes the tool. `--help` piped into a pager has to arrive on standard output, and a usage error must not end up in a file that is meant to hold the report. A regression in either direction leaves the exit status alone, so the present assertions cannot see it. The placeholder `/usr/bin/anything` in `argv[0]` already sets up a good trap for the program's name, but the test never looks whether the messages avoid it.

The row type needs no new field. `Status` is -1 for a run and otherwise the expected exit status, and the status already determines the stream: `ExitOk` means that the user asked for text and got it, while `ExitUsage` means a complaint. A separate column for the stream would repeat that in each row and allow combinations that contradict themselves. I therefore derive the stream from `Status` and say so in the comment above `TParseCase`.

To read the output I use GoogleTest's `CaptureStdout` and `CaptureStderr` with their `GetCaptured...` counterparts. They live in `testing::internal`, which is a drawback, but they redirect the file descriptors, so they catch text from `getopt` and `printf` as well as from C++ streams. Replacing the buffer of `std::cout` would miss anything written through C stdio, and the declaration says that usage errors are worded as `getopt` words them. Writing my own redirection with `dup2` would only duplicate what the library has.

Capturing has one trap: a failing assertion made while the streams are redirected has its message swallowed. I therefore move the call into a helper, `Parse`, which builds `argv`, starts both captures, calls the parser, ends both captures and returns a `TOutcome` with the decision and the two texts. The helper contains no assertion, so each check runs after the streams are restored. The construction of `argv` moves there unchanged in substance, with the null pointer after the last argument and with `args` outliving the pointers into its strings.

Take the command line `--frobnicate x`. Under the present lines the test passes as soon as `Run` is empty and `Status` is `ExitUsage`, which is 2, even if the complaint goes to standard output or starts with `/usr/bin/anything`. Under the new lines `Out` must also be the empty string and `Err` must contain `sveltor-convert`, the value of `Program`. A complaint on the wrong stream now fails, and so does one that mentions only the placeholder path.

Now take `--help` alone. With a row that expects `ExitOk`, the present assertions would accept a parser that returns status 0 and prints nothing at all. The new branch requires that `Out` is not empty and that `Err` is empty. I do not compare the help or version text itself, because its wording may change for good reasons, and a copy of it in a test would only have to be updated each time. For the same reason I look for `Program` anywhere in the usage error and do not fix the exact sentence, which may come from the C library and be translated.

The new rows cover the ways in which help and the version meet the GNU rules. `x --help` shows that an option after an operand still ends the program with status 0. `--vers` is one letter past the `--ver` that the `AmbiguousAbbreviation` row rejects because it could mean `--verbose` or `--version`, so it has to resolve to the version. `-- --help` goes the other way: after the double dash it is an operand, so the row expects a run whose only path is `--help`. None of the rows that end with `ExitOk` relies on a file, since parsing stops before any run.

I leave out a row that combines an unknown option with `--help`. Which of the two wins depends on whether the parser stops at the first error, and that is an implementation choice I would have to check first. I also do not assert that a successful parse prints nothing. That is probably true, but the declaration only describes what is printed when parsing ends the program, and the test should not invent a stricter contract.

Capturing has a side effect on the rows that expect a run. If the parser wrongly rejects such a command line today, its complaint appears in the test log beside the failure. With the streams captured, that text would vanish and leave only `exit 2`. The `ASSERT_TRUE` on `parsed.Run` therefore prints the captured standard error after the status, so the failure still explains itself.

What the test has to pin down is then the pairing of status and stream: status 0 with text on standard output and a silent standard error, and any other ending status with a silent standard output and a named complaint on standard error. The existing usage-error rows gain the second half without being rewritten, because they all pass through the same branch. The checks on `Run` and `Status` stay as they are, so the test only becomes stricter.

@@ -13,7 +13,8 @@
 namespace {
 
 // Status is -1 when parsing should go on to a run; otherwise it is the exit status expected, and
-// Expected is ignored.
+// Expected is ignored. It also tells where the text must go: ExitOk is help or the version, on
+// standard output; any other status is a complaint, on standard error.
 struct TParseCase {
     const char* Title;
     std::vector<std::string> Args; // after the program's name
@@ -26,6 +27,36 @@
 TCommandLine Line(std::vector<std::string> paths, TBatchOptions options = {}, bool json = false,
                   std::optional<std::string> files0From = std::nullopt) {
     return TCommandLine{options, json, std::move(files0From), std::move(paths)};
+}
+
+// What one call of the parser gave: its decision, and what it wrote to each standard stream.
+struct TOutcome {
+    TParsed Parsed;
+    std::string Out;
+    std::string Err;
+};
+
+// Parses the arguments given after the program's name, with both standard streams captured. It
+// asserts nothing itself: a failure's message would be captured too.
+TOutcome Parse(const std::vector<std::string>& given) {
+    // argv[0] is a placeholder that no message may take for the program's name; args must outlive
+    // argv, whose pointers point into its strings.
+    std::vector<std::string> args = {"/usr/bin/anything"};
+    args.insert(args.end(), given.begin(), given.end());
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    // The array ends with a null pointer after argc entries, as C's argv does; argc below does not
+    // count it.
+    argv.push_back(nullptr);
+
+    TOutcome outcome;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    outcome.Parsed = cli::ParseCommandLine(static_cast<int>(args.size()), argv.data());
+    outcome.Err = testing::internal::GetCapturedStderr();
+    outcome.Out = testing::internal::GetCapturedStdout();
+    return outcome;
 }
 
 // LastBackupWins expects the default options after "--backup=none --backup bak", so the default
@@ -51,6 +82,11 @@
     {"AllFilesAndJson", {"--all-files", "--json", "x"}, -1, Line({"x"}, {.AllFiles = true}, true)},
     {"Repair", {"x", "--repair"}, -1, Line({"x"}, {.Repair = true})},
     {"NamesFromAList", {"--files0-from=-"}, -1, Line({}, {}, false, "-")},
+    {"HelpAfterDoubleDashIsAPath", {"--", "--help"}, -1, Line({"--help"})},
+    {"Help", {"--help"}, ExitOk},
+    {"HelpAfterAnOperand", {"x", "--help"}, ExitOk},
+    {"Version", {"--version"}, ExitOk},
+    {"AbbreviatedVersion", {"--vers"}, ExitOk}, // no longer --verbose
     {"UnknownBackupKind", {"--backup=zip", "x"}, ExitUsage},
     {"UnknownOption", {"--frobnicate", "x"}, ExitUsage},
     {"AmbiguousAbbreviation", {"--ver", "x"}, ExitUsage}, // --verbose or --version
@@ -63,25 +99,24 @@
 
 TEST_P(ParseCommandLine, TakesWhatGnuToolsTake) {
     const TParseCase& c = GetParam();
-    // argv[0] is a placeholder program name, as parsing skips it; args must outlive argv, whose
-    // pointers point into its strings.
-    std::vector<std::string> args = {"/usr/bin/anything"};
-    args.insert(args.end(), c.Args.begin(), c.Args.end());
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    // The array ends with a null pointer after argc entries, as C's argv does; argc below does not
-    // count it.
-    argv.push_back(nullptr);
-
-    const TParsed parsed = cli::ParseCommandLine(static_cast<int>(args.size()), argv.data());
+    const TOutcome outcome = Parse(c.Args);
+    const TParsed& parsed = outcome.Parsed;
     // A usage error, or anything else that ends the program, gives a status and no run.
     if (c.Status >= 0) {
         EXPECT_FALSE(parsed.Run.has_value());
         EXPECT_EQ(parsed.Status, c.Status);
+        if (c.Status == ExitOk) {
+            // The text was asked for, so it can be piped; its wording is not checked.
+            EXPECT_FALSE(outcome.Out.empty());
+            EXPECT_EQ(outcome.Err, "");
+        } else {
+            // The complaint stays out of piped output and names the program, not argv[0].
+            EXPECT_EQ(outcome.Out, "");
+            EXPECT_NE(outcome.Err.find(Program), std::string::npos) << outcome.Err;
+        }
         return;
     }
-    ASSERT_TRUE(parsed.Run.has_value()) << "exit " << parsed.Status;
+    ASSERT_TRUE(parsed.Run.has_value()) << "exit " << parsed.Status << ": " << outcome.Err;
     const TCommandLine& got = *parsed.Run;
     const TCommandLine& want = c.Expected;
     // Each field is compared on its own, so an option not listed here is never checked.
